The playout vocabulary tests leave two gaps. The check of an item's playback state per player state covers twelve of the seventeen states, and nothing fails when one is left out, so a wrong result for psFlashEOF or psPlayed would pass. Reading option switches from a configuration section is checked for playlists but not for players. Please have every player state checked, with a failure naming any state that lacks an expectation. Also check player options with no section, with defaults switched off, and with options switched on. The existing playlist checks must stay as they are.

The cases table in AnItemsPlaybackStateFollowsThePlayerHoldingIt is written by hand and pairs twelve player states with the expected TPlaybackState. TEnum<TPlayerState>::Count() is pinned at 17 just above it, so five states have no expectation: psFlashEOF, psPlayed, psSkipped, psOverflow and psRegion. The comment beside the count even admits that the table would not notice a change in the enumeration. That leaves the reader to compare two lists by eye, which is exactly the work a test should do.

The five states are not harmless omissions. PlaybackStateOf returns pbsNone for any state it has no case for, and psFlashEOF is the one most easily confused, because its name suggests pbsEOF. If someone added it beside psEOF, the present loop would still pass, since it never asks about psFlashEOF. With a row {psFlashEOF, pbsNone} the same mistake fails with the key FlashEOF in the message. The other four states get pbsNone rows for the same reason.

Adding rows alone would fix today's gap but not the next one. I therefore collect the states that the loop visits in a TSet<TPlayerState> and subtract it from AllValues() of the described enumeration. With the twelve present rows, that difference would hold the five states above, and the failure text would give their keys through ToString. With seventeen rows it is empty. Comparing the number of rows with Count() would be shorter, but a duplicated row could then hide a missing one, and the message would be only two numbers. The set catches the missing state in that case too.

I considered looping over all ordinals and expecting pbsNone for anything not in the table. That would also reach all seventeen states, but a new state would silently inherit an expectation that nobody had thought about. An explicit row per state forces the decision. The pinned count stays, because it still makes a change in the enumeration visible, but its comment has to change: the table now does notice a state without a row.

The second gap is in PlayoutOptionsTest. Its helper PlaylistOptions fixes both the set type and the default to the playback control ones, so no player option is read from a section through it. Player options are a separate enumeration with its own keys, and a wrong key in its description would go unseen on the reading side. I turn the body of the helper into ReadOptions, a member template that takes the default set and deduces the type from it. PlaylistOptions and a new PlayerOptions then only choose the default, so the playlist checks keep calling the same helper with the same arguments and get the same masks. Copying the body for players would also work, but then the category and the folding into a mask would stand twice.

The configuration gains two sections. Player0 switches AutoLoad and IndependentPFLEndMon off, and Player1 switches AutoLoad and Logging on. Reading Player9, which does not exist, must give the default mask 0x258E9. Reading Player0 must give that mask without the bits of poAutoLoad and poIndependentPFLEndMon. I compute this expectation from the sets rather than from literal bits, so that the test states which options are meant.

Switching on needs more care. AutoLoad and Logging are both defaults already, so reading Player1 over the defaults yields 0x258E9 whether or not the keys are recognised. That check only shows that a redundant switch changes nothing. The useful one reads Player1 over an empty set: the result must be exactly poAutoLoad and poLogging, while ignored keys would give 0. This is why ReadOptions takes the default as a parameter and is not hidden behind PlayerOptions.

These tests pin the present behaviour and need no change in the program. The section names Player0 and Player1 are probably free of any meaning to the instance that the fixture starts. The existing Playlist sections keep their lines, because the new text follows CleanUpHistory=off and begins with a section header of its own.

@@ -16,7 +16,7 @@
   EXPECT_EQ(TEnum<TPlayerState>::ToKey(psFlashEOF), "FlashEOF");
   EXPECT_EQ(TEnum<TPlayerState>::ToKey(psOffAir), "OffAir");
   // The count is pinned, so adding or removing a player state fails here; the hand-written table
-  // in the next test would not notice it.
+  // in the next test fails too while a state has no row in it.
   EXPECT_EQ(TEnum<TPlayerState>::Count(), 17);
   EXPECT_EQ(TEnum<TPlaybackState>::ToKey(pbsBuffered), "Buffered");
   EXPECT_EQ(TEnum<TPlayerType>::ToKey(ptErrorCheck), "ErrorCheck");
@@ -36,9 +36,18 @@
       {psEmpty, pbsNone},      {psLoading, pbsNone},  {psLoaded, pbsBuffered}, {psStopped, pbsBuffered},
       {psPlaying, pbsPlaying}, {psPaused, pbsPaused}, {psFading, pbsFading},   {psEOF, pbsEOF},
       {psError, pbsError},     {psPFL, pbsNone},      {psNext, pbsNone},       {psOffAir, pbsNone},
+      // Despite its name, psFlashEOF does not count as pbsEOF.
+      {psFlashEOF, pbsNone},   {psPlayed, pbsNone},   {psSkipped, pbsNone},    {psOverflow, pbsNone},
+      {psRegion, pbsNone},
   };
-  for (const auto& [state, expected] : cases)
+  TSet<TPlayerState> covered;
+  for (const auto& [state, expected] : cases) {
+    covered.Include(state);
     EXPECT_EQ(PlaybackStateOf(state), expected) << TEnum<TPlayerState>::ToKey(state);
+  }
+  // Every state needs a row of its own, so that a new one does not slip through as pbsNone.
+  const TSet<TPlayerState> missing = TEnumSet<TSet<TPlayerState>>::AllValues() - covered;
+  EXPECT_TRUE(missing.Empty()) << "no row for " << TEnumSet<TSet<TPlayerState>>::ToString(missing);
 }
 
 class PlayoutOptionsTest : public PlayoutFixture {
@@ -47,13 +56,21 @@
     PlayoutFixture::Configure();
     WriteMain(
         "[Playlist0]\n[Playlist1]\nAllowAutomation=off\n[Playlist2]\nAutoMix=on\nRepeatMode=on\n"
-        "CleanUpHistory=off\n");
+        "CleanUpHistory=off\n"
+        "[Player0]\nAutoLoad=off\nIndependentPFLEndMon=off\n[Player1]\nAutoLoad=on\nLogging=on\n");
   }
   // Folds the set read from the section into a bit mask, so that each expected value can be worked
   // out from the default mask.
+  template <class TOptions>
+  uint32_t ReadOptions(const std::string& iSection, const TOptions& iDefault) {
+    return TEnumSet<TOptions>::ToIntegerSet(
+        TEnumSet<TOptions>::FromConfig(Instance().GetConfig(), "Skarvel", iSection, iDefault));
+  }
   uint32_t PlaylistOptions(const std::string& iSection) {
-    return TEnumSet<TPlaybackControlOptions>::ToIntegerSet(TEnumSet<TPlaybackControlOptions>::FromConfig(
-        Instance().GetConfig(), "Skarvel", iSection, DEFAULT_PLAYBACK_CONTROL_OPTIONS));
+    return ReadOptions(iSection, DEFAULT_PLAYBACK_CONTROL_OPTIONS);
+  }
+  uint32_t PlayerOptions(const std::string& iSection) {
+    return ReadOptions(iSection, DEFAULT_PLAYER_CONTROL_OPTIONS);
   }
 };
 
@@ -69,5 +86,19 @@
   EXPECT_EQ(PlaylistOptions("Playlist9"), 0x190Fu) << "no section at all";
 }
 
+TEST_F(PlayoutOptionsTest, PlayerOptionsAreSwitchedByTheirOwnKeys) {
+  EXPECT_EQ(PlayerOptions("Player9"), 0x258E9u) << "no section at all";
+  // The two options switched off leave the defaults; the others stay.
+  const TPlayerControlOptions switchedOff{poAutoLoad, poIndependentPFLEndMon};
+  EXPECT_EQ(PlayerOptions("Player0"),
+            TEnumSet<TPlayerControlOptions>::ToIntegerSet(DEFAULT_PLAYER_CONTROL_OPTIONS - switchedOff));
+  // Both options switched on are defaults already, so only an empty default shows that their keys
+  // are read.
+  const TPlayerControlOptions switchedOn{poAutoLoad, poLogging};
+  EXPECT_EQ(PlayerOptions("Player1"), 0x258E9u);
+  EXPECT_EQ(ReadOptions("Player1", TPlayerControlOptions{}),
+            TEnumSet<TPlayerControlOptions>::ToIntegerSet(switchedOn));
+}
+
 }  // namespace
 }  // namespace skarvel::test
